The jsb.onError coverage in the label bindings tests is one long test that mixes delivery, refused calls and restart. Three of its four throwing scripts run without anyone checking that they fail, and the second report is only counted, never read. Please give these subjects tests of their own and sharpen them. They should also cover a second report from another file, more kinds of refused argument, which function is in force after another is set, exceptions the script catches itself, and a second restart. Existing checks must keep their strength, and expected exception reports must stay out of the test output.

The onError test does several jobs in sequence. It sets a function that stores reports in the script array seen, throws an error from game.js, tries refused calls, throws again, restarts the engine, and throws twice more. Because each step relies on the state the previous one left, a failure early on makes the later results hard to interpret, and the test name mentions only location, message and stack.

The weakest part is the throws. Only the first, Error('boom'), is wrapped in EXPECT_FALSE. The scripts throwing 'again', 'after restart' and 'third' call evalOk and discard the result, and the comment beside 'again' says so openly. If 'after restart' somehow evaluated successfully, the test would not notice, although that throw is meant to show that an early exception is not delivered later.

The second weakness is how the 'again' report is checked. The expectation is that seen.length is "2". That proves something arrived, but not what. An engine that delivered 'boom' a second time would also give "2", so the message has to be part of the check.

All four throws use the same pattern: a block, an OutputCapture, and a script that must fail. I want one fixture helper for this, failQuietly, taking the script and an optional file name. The capture should end before the expectation runs. In the present first block, EXPECT_FALSE runs while standard output is redirected, so a failure message printed there would go into the capture and not to the person reading the run. Storing the result in a local variable and checking it after the inner scope closes avoids that, and streaming the script into the failure identifies which throw it was.

Most of the separated tests need only messages, so a second helper, recordMessages, takes an array name and sets a function through jsb.onError that pushes each message to that array. The first test keeps its own richer recorder, because it is the one that reads location and stack. Passing the name lets a test hold two recorders side by side, which the replacement case needs.

I considered leaving the single test in place and only wrapping the remaining evalOk calls in EXPECT_FALSE. That would close the unchecked results, but every new case would then depend on how many reports came before it. Separate tests start with a fresh engine from the fixture, so each can state its full expected array. Repeating a small setup is a fair price for that.

In the delivery test, the script is "function thrower() { throw new Error('boom'); }\nthrower();" from game.js. The present regular expression confirms only the frame for thrower on line 1. The engine describes its stack text as one function@script:line entry per frame, so the top-level call on line 2 should follow. I check that game.js:1 is followed later by game.js:2, using a pattern that can cross line ends.

A second exception then comes from other.js, where two blank lines put the function second on line 3. The expected text is "2 | (see stack) | Uncaught TypeError: bad | true | false | Uncaught Error: boom". The true means the stack names second at other.js:3. The false means the second stack contains no trace of game.js. The last field rereads the first report, so a mix-up between the two reports cannot pass.

For refusals, the existing cases are 42, no argument, and a function followed by 2. The number 42 is not even an object, so on its own it does not show that the argument has to be callable. I add null, a plain object and a string that looks like function source, each expected to report 1 provided, and a number followed by a function, which reports 2 provided. The plain object is the most useful of these, because a check that accepted any object would let it through.

Around those refusals the test throws once before and once after. Under the present check the later throw yields just "2". Under the new check it yields "2 | Uncaught Error: before,Uncaught Error: again". This keeps the count and adds order and content, so it is strictly stronger, and it shows that the function set before the refused calls still receives reports.

Setting a second function is a gap beside this one. ScriptEngine's setJSExceptionCallback assigns a single callback, and jsb.onError probably goes through it, so the last function should be the only one in force. With 'one' thrown under first and 'two' thrown under second, I expect each array to hold its own message. A third function that pushes to first again must then give "Uncaught Error: one,Uncaught Error: three" there, while second stays as it was.

The restart test keeps its comments and its bare onError call, which shows that jsb need not be the receiver. It now begins by confirming that the old function received 'old start', so there really is a function for the restart to forget. After the existing check, a second restart repeats the situation: a throw before any function is set, then recordMessages("last"), then 'fourth'. The result must be "undefined Uncaught Error: fourth", which rules out the late delivery of the earlier throw and shows that the array later is gone too.

The last case separates caught from uncaught exceptions. A script that catches its own error must evaluate to "caught" and leave seen empty. A script that catches 'inner' and throws a new error must produce one report, for the error that leaves the script. A throw inside a forEach callback ends the iteration at the first element, so only "item 1" appears. I use explicitly constructed errors throughout, because the wording of errors the script engine raises itself can vary between its versions.

I am leaving some behaviour out on purpose: syntax errors, rejected promises, and a function that throws while handling a report. Their location and message texts probably follow other paths, and I would have to check those before fixing them in a test. The opening comment of the file should mention refused calls and the function in force, since the tests now cover both. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // jsb.LabelRenderer from script (its records, field layouts, "ctor" and
-// "extend") and jsb.onError receiving what a script exception reports.
+// "extend") and jsb.onError: what its function receives of an uncaught script
+// exception, which calls are refused and which function is in force.
 #include "EngineScriptFixture.h"
 
 #include "engine/bindings/auto/jsb_engine_auto.h"
@@ -31,6 +32,24 @@
         // The order matters: defineExtend comes first so that engine.Class.extend exists by the
         // time register_all_engine sets up the classes.
         return {defineExtend, register_all_engine, register_all_engine_manual};
+    }
+
+    // Runs a script that must end in an uncaught exception. The expected report is kept out of the
+    // test's own output; the check follows the capture, so that its own failure is still shown.
+    void failQuietly(const std::string& script, const char* fileName = nullptr) {
+        bool ok = false;
+        {
+            testsupport::OutputCapture quiet;
+            ok = evalOk(script, fileName);
+        }
+        EXPECT_FALSE(ok) << script;
+    }
+
+    // Sets a function through jsb.onError that adds the message of each report to a new script
+    // array of the given name.
+    void recordMessages(const std::string& array) {
+        ASSERT_TRUE(evalOk("var " + array + " = []; jsb.onError(function (location, message) { " + array +
+                           ".push(message); });"));
     }
 };
 
@@ -134,51 +153,98 @@
     // indexes 1 to 3.
     ASSERT_TRUE(evalOk("var seen = []; jsb.onError(function (location, message, stack) {"
                        " seen.push([typeof this === 'object' && this !== jsb, location, message, stack]); });"));
-    {
-        // Keeps the expected exception report out of the test's own output.
-        testsupport::OutputCapture quiet;
-        EXPECT_FALSE(evalOk("function thrower() { throw new Error('boom'); }\nthrower();", "game.js"));
-    }
+    failQuietly("function thrower() { throw new Error('boom'); }\nthrower();", "game.js");
     const Result r =
         call("seen.length + ' | ' + seen[0][1] + ' | ' + seen[0][2] + ' | ' + /thrower.*game\\.js:1/.test(seen[0][3])");
     // A failed evaluation reports its place in the stack.
     EXPECT_EQ(r.value, "1 | (see stack) | Uncaught Error: boom | true") << r.err;
+    // The stack goes on from thrower to the top-level call on the second line.
+    EXPECT_EQ(call("/game\\.js:1[^]*game\\.js:2/.test(seen[0][3])").value, "true");
+
+    // An exception of another type from another file gives a report of its own: its stack names the
+    // line in that file and nothing of game.js, and the first report stays as it was.
+    failQuietly("\n\nfunction second() { throw new TypeError('bad'); }\nsecond();", "other.js");
+    const Result next =
+        call("seen.length + ' | ' + seen[1][1] + ' | ' + seen[1][2] + ' | ' + /second.*other\\.js:3/.test(seen[1][3])"
+             " + ' | ' + /game\\.js/.test(seen[1][3]) + ' | ' + seen[0][2]");
+    EXPECT_EQ(next.value,
+              "2 | (see stack) | Uncaught TypeError: bad | true | false | Uncaught Error: boom")
+        << next.err;
+}
+
+TEST_F(LabelBindingsTest, OnErrorAcceptsOneFunctionAndNothingElse) {
+    recordMessages("first");
+    failQuietly("throw new Error('before')");
 
     // Just one argument, and that a function, is accepted. The report names the number given,
     // which is 1 for the wrong type as well.
     const Case refused[] = {
         {"String(jsb.onError(42))", "undefined", "expect 1 arguments of Function type, 1 provided"},
+        {"String(jsb.onError(null))", "undefined", "expect 1 arguments of Function type, 1 provided"},
+        {"String(jsb.onError({}))", "undefined", "expect 1 arguments of Function type, 1 provided"},
+        {"String(jsb.onError('function () {}'))", "undefined", "expect 1 arguments of Function type, 1 provided"},
+        {"String(jsb.onError(42, function () {}))", "undefined", "expect 1 arguments of Function type, 2 provided"},
         {"String(jsb.onError())", "undefined", "expect 1 arguments of Function type, 0 provided"},
         {"String(jsb.onError(function () {}, 2))", "undefined", "expect 1 arguments of Function type, 2 provided"},
     };
     expectCases(refused);
     // The refused calls left the first function in place.
-    {
-        testsupport::OutputCapture quiet;
-        // The result is not checked here; what counts is that seen grows from 1 to 2.
-        evalOk("throw new Error('again')");
-    }
-    EXPECT_EQ(call("seen.length").value, "2");
+    failQuietly("throw new Error('again')");
+    EXPECT_EQ(call("first.length + ' | ' + first.join()").value,
+              "2 | Uncaught Error: before,Uncaught Error: again");
+}
+
+TEST_F(LabelBindingsTest, OnErrorKeepsTheLastFunctionSet) {
+    // A new function takes the place of the one before it, so each exception is in one array only.
+    recordMessages("first");
+    failQuietly("throw new Error('one')");
+    recordMessages("second");
+    failQuietly("throw new Error('two')");
+    EXPECT_EQ(call("first.join() + ' | ' + second.join()").value, "Uncaught Error: one | Uncaught Error: two");
+    // The third function writes to the first array again, and the second array gets no more.
+    ASSERT_TRUE(evalOk("jsb.onError(function (location, message) { first.push(message); });"));
+    failQuietly("throw new Error('three')");
+    EXPECT_EQ(call("first.join() + ' | ' + second.join()").value,
+              "Uncaught Error: one,Uncaught Error: three | Uncaught Error: two");
+}
+
+TEST_F(LabelBindingsTest, OnErrorForgetsItsFunctionAtRestart) {
+    recordMessages("seen");
+    failQuietly("throw new Error('old start')");
+    EXPECT_EQ(call("seen.join()").value, "Uncaught Error: old start");
 
     // A restart leaves no function of the old start behind: an exception of
     // the new start reaches only the new function.
     restart();
-    {
-        testsupport::OutputCapture quiet;
-        // Thrown before the new start has set a function, so nothing should receive it.
-        evalOk("throw new Error('after restart')");
-    }
+    // Thrown before the new start has set a function, so nothing should receive it.
+    failQuietly("throw new Error('after restart')");
     // onError is called here without jsb in front of it, so it must not depend on jsb being its
     // this.
     ASSERT_TRUE(evalOk("var later = []; var onError = jsb.onError;"
                        " onError(function (l, m) { later.push(m); });"));
-    {
-        testsupport::OutputCapture quiet;
-        evalOk("throw new Error('third')");
-    }
+    failQuietly("throw new Error('third')");
     // seen is undefined because the restart made a new global object. later holds "third" alone,
     // so the exception thrown before the function was set is not delivered to it afterwards.
     EXPECT_EQ(call("typeof seen + ' ' + later.join()").value, "undefined Uncaught Error: third");
+
+    // The start after that one begins without a function as well.
+    restart();
+    failQuietly("throw new Error('after second restart')");
+    recordMessages("last");
+    failQuietly("throw new Error('fourth')");
+    EXPECT_EQ(call("typeof later + ' ' + last.join()").value, "undefined Uncaught Error: fourth");
+}
+
+TEST_F(LabelBindingsTest, OnErrorHearsOfUncaughtExceptionsOnly) {
+    recordMessages("seen");
+    // An exception the script handles itself is not reported.
+    EXPECT_EQ(call("try { throw new Error('caught'); } catch (e) { e.message; }").value, "caught");
+    EXPECT_EQ(call("seen.length").value, "0");
+    // Of two exceptions in a row, only the one that leaves the script is reported.
+    failQuietly("try { throw new Error('inner'); } catch (e) { throw new Error('outer after ' + e.message); }");
+    // The first element's exception ends the loop, so there is no report for the second element.
+    failQuietly("[1, 2].forEach(function (n) { throw new RangeError('item ' + n); });");
+    EXPECT_EQ(call("seen.join()").value, "Uncaught Error: outer after inner,Uncaught RangeError: item 1");
 }
 
 } // namespace
